The replica test is hard to read and easy to break when its price changes. The new price 12345 is written out separately in the check beforehand, the update on the primary, the wait, the expected screen and the final query, once as a number and otherwise as text. The polling loop and the total's arithmetic sit in the middle of the test body. State the new price once, and let the body read as its steps: change the price, wait for it, compare the screen, try to write. What the test checks, its 30-second limit and the SQL it sends must stay the same.

The test body does three jobs at once. It tells the story of a price change that travels from the primary to the window, it polls with a deadline, and it works out what the whole screen should look like afterwards. The value that ties these together, 12345, appears five times inside string literals and once as an integer in the sum for `expected.total`. Nothing links those six places. If someone changes the price in the UPDATE alone, the loop runs for its full 30 seconds and then the screen comparison fails, which looks like broken replication rather than a typing slip.

I want a single local `newPrice` in the test, used by everything that depends on it. It stays a `std::string`, because the price label and the `dj` literal in the SQL are both text, and only the total needs it as a number. A class constant beside `kPrimary` and `kReplica` would also work, but those describe the servers the fixture starts, while this price belongs to one scenario. A local keeps it next to the check that the window does not already show it.

The expected screen becomes the result of `withCpuPrice`, which takes a `faults::Screen` by value, replaces the price in `rows[0]` and adjusts `total`. The old price has to be read before it is overwritten, so the function computes the total first. Suppose the window first shows a cpu price of "999" and a total of "5000". The present lines set the price to "12345" and the total to 5000 - 999 + 12345, which is "16346". The function gives the same two texts, because `std::stoi("12345")` is the integer that is now written by hand. Every other member of the screen is copied from `before`, so the comparison remains as strict as it is today.

The loop moves into the fixture as `chooseOfficeUntilCpuPriceIs`, since it needs `counter`. I keep its condition, the 100 ms sleep before each click and the 30-second deadline exactly as they are. It is tempting to let it return whether the price arrived and assert on that, but the full screen comparison right after it already fails on a timeout, and it prints both screens, which says more than a bare false. The method therefore returns nothing and leaves the verdict to that comparison. If the price is already there at the first look, it returns without a click, just as the loop does now.

The two UPDATE statements differ only in the price, so a small function, `cpuPriceUpdate`, builds both. For "12345" it yields `UPDATE cpu SET dj = '12345'`, and for "1" it yields `UPDATE cpu SET dj = '1'`, character for character what is sent now. Having one source for both also makes the final check clearer: the shop's account is refused the same kind of statement that the administrator has just run on the primary, so the refusal cannot come from a difference in the wording. Both prices are literals of the test, so there is nothing to escape.

The lifetimes are safe. `runAdminSql`, `adminQuery` and `catalogue::execute` take the statement as a `std::string_view`, and each temporary string lives until the end of the full expression that contains the call. The order of the checks matters as well: the price is asserted not to be empty before `withCpuPrice` hands it to `std::stoi`, so an empty price label still ends the test with a plain assertion failure instead of an exception.

No new case is needed, because the existing one exercises all three helpers. What it should go on pinning down is that the first price is neither empty nor the new one, that the whole screen matches with only the cpu price and total changed, that the write through the shop's session is refused, and that the replica has zero cpu rows with a price other than the new one. All of these checks remain, with the same expected values. The header comment on the scenario also stays true, since the servers and the steps do not change.

@@ -14,6 +14,19 @@
 namespace {
 
 using faults::Counter;
+
+// The statement that gives every cpu the price.
+std::string cpuPriceUpdate(const std::string& price) {
+    return "UPDATE cpu SET dj = '" + price + "'";
+}
+
+// The screen with the price in its cpu row, and the total that goes with it.
+faults::Screen withCpuPrice(faults::Screen screen, const std::string& price) {
+    const int oldPrice = std::stoi(screen.rows[0].price);
+    screen.total = std::to_string(std::stoi(screen.total) - oldPrice + std::stoi(price));
+    screen.rows[0].price = price;
+    return screen;
+}
 
 class Replica : public testing::Test {
   protected:
@@ -33,6 +46,15 @@
         testsupport::runDbServer("stop", kPrimary);
     }
 
+    // Chooses the office preset again, until the window shows the cpu's price (or 30 s).
+    void chooseOfficeUntilCpuPriceIs(const std::string& price) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter->screen().rows[0].price != price && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            counter->click("按钮办公");
+        }
+    }
+
     std::unique_ptr<Counter> counter;
 };
 
@@ -41,26 +63,18 @@
     ASSERT_NE(counter->session(), 0);
     const faults::Screen before = counter->screen();
     ASSERT_NE(before.rows[0].price, "");
-    ASSERT_NE(before.rows[0].price, "12345");
+    const std::string newPrice = "12345";
+    ASSERT_NE(before.rows[0].price, newPrice);
 
-    testsupport::runAdminSql("UPDATE cpu SET dj = '12345'", "partdb", kPrimary);
-    // The office preset chosen again, until the replica has the new prices (or 30 s).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (counter->screen().rows[0].price != "12345" && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        counter->click("按钮办公");
-    }
-    faults::Screen expected = before;
-    expected.rows[0].price = "12345";
-    const int oldPrice = std::stoi(before.rows[0].price);
-    expected.total = std::to_string(std::stoi(before.total) - oldPrice + 12345);
-    EXPECT_EQ(counter->screen(), expected);
+    testsupport::runAdminSql(cpuPriceUpdate(newPrice), "partdb", kPrimary);
+    chooseOfficeUntilCpuPriceIs(newPrice);
+    EXPECT_EQ(counter->screen(), withCpuPrice(before, newPrice));
 
     // The shop's account only reads the replica, as it only reads the primary.
-    EXPECT_FALSE(catalogue::execute(counter->session(), "UPDATE cpu SET dj = '1'"));
-    EXPECT_EQ(
-        testsupport::adminQuery("SELECT COUNT(*) FROM cpu WHERE dj <> '12345'", "partdb", kReplica),
-        (std::vector<std::vector<std::string>>{{"0"}}));
+    EXPECT_FALSE(catalogue::execute(counter->session(), cpuPriceUpdate("1")));
+    EXPECT_EQ(testsupport::adminQuery("SELECT COUNT(*) FROM cpu WHERE dj <> '" + newPrice + "'",
+                                      "partdb", kReplica),
+              (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 }  // namespace
